The registry read tests do not check doubles as closely as they claim. The text they compare for ReadFloat, ReadDate, ReadDateTime and ReadTime holds six significant digits, so a result that is off by several seconds of a day still looks like 45291.5, although the comment says no part is cut off. Make these comparisons tell any two different doubles apart. Also cover a date with a time fine enough to be lost by rounding or single precision, both planted in the store and written through WriteFloat. Otherwise a loss of precision in stored dates would go unnoticed.

Le turns every typed read into text so that the tests can compare strings. For ReadFloat and the three date reads it calls QString::number with only the value. That overload uses the 'g' format with six significant digits, so the text is already rounded before anything is compared. The comment beside the date reads says that the whole stored double, 45291.5, is expected with no part cut off, and text of six digits cannot establish that.

The size of the gap matters because a TDateTime counts days and keeps the time of day in its fraction. A day number such as 45291 uses five of the six digits, which leaves one for the time. One tenth of a day is more than two hours, so a read could return a time that is wrong by minutes or even an hour, and the text would often be the same.

A concrete pair shows it. The double 45291.500244140625 is 45291.5 plus 1/4096 of a day, about 21 seconds. Under the present code both values print as 45291.5, so a ReadTime that dropped those seconds would produce the text of a correct one. With seventeen significant digits the first prints as 45291.500244140625 and the second still prints as 45291.5. Seventeen is the number of significant digits that always distinguishes two different doubles.

I want that precision in one small lambda inside Le, next to the one that prints booleans, and I want the four double reads to go through it. Comparing doubles directly would also be exact, but Le exists to give every kind of read one textual form, and the three date reads are joined into a single string. Changing the return type for two kinds would complicate the helper for no gain. ReadInteger, ReadInt64 and ReadCurrency return integers, which QString::number already prints in full, so they can stay as they are.

The expectations that exist should not need to move. 45291.5 is exactly representable in binary, and the 'g' format drops trailing zeros, so it gives the same text at either precision. The default passed to these reads, -7.0, likewise still prints as -7. A value such as 0.1 would show its representation error at seventeen digits, so I need to pick the new test value with care.

Better text alone is not enough, because 45291.5 is also exactly representable in single precision. A read that passed through a float would return it unharmed. 45291.500244140625 closes that gap: floats of this magnitude are 1/256 apart, so a float would round it to 45291.5. It is also an exact double whose decimal form has exactly seventeen significant digits, so the expected text is the value itself and not a rounded rendering of it.

I plant this value in its own test, as eight little-endian bytes in a Binary value, and do not add it to the values the fixture writes. Another test probably counts the fixture's names, and it has no reason to change for this. The test should pin the text from ReadFloat and the text from all three date reads, since each is a separate function that could trim its result. The comment in Le should then speak of the tests in general, because the table is no longer the only place that expects the whole double.

The write side deserves the same value. If WriteFloat narrowed its argument, a check with a coarse fraction such as a half or three quarters would not reveal it. The test therefore writes the double through WriteFloat, reads it back with Le, and compares the stored value with the Binary form that was planted. The comparison of stored values pins the type and the bytes independently of the read, so errors in the write and the read could not cancel each other out. The accessor itself needs no change: its reads are expected to return the stored bits as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests TOrvRegistry, which reads and writes keys and values in the current user's store, against
  * values planted by RegistryStore in the fixture. Le turns each kind of typed read into text, so
- * one table can show which stored forms each read accepts. The other tests cover the forms that
- * writes store, how key paths resolve, the exceptions raised when no key is open for writing, a
- * damaged store file, and when the file is parsed again.
+ * one table can show which stored forms each read accepts. The other tests cover the precision of
+ * doubles, the forms that writes store, how key paths resolve, the exceptions raised when no key is
+ * open for writing, a damaged store file, and when the file is parsed again.
  */
 #include "util/OrvRegistry.h"
 
@@ -39,6 +39,9 @@
     // Bool is read once with each default. "true/true" means the stored value was used, and
     // "false/true" means both defaults came back.
     const auto texto = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    // Seventeen significant digits tell any two doubles apart. The six that QString::number gives
+    // by default would print 45291.5 for every double close to it, and hide a lost fraction.
+    const auto numero = [](double d) { return QString::number(d, 'g', 17); };
     QString resultado;
     // Any kind name not matched below falls through to ReadCurrency.
     if (leitura == "Bool") {
@@ -50,13 +53,13 @@
     } else if (leitura == "String") {
         resultado = reg.ReadString(nome, "padrão");
     } else if (leitura == "Float") {
-        resultado = QString::number(reg.ReadFloat(nome, -7.0));
+        resultado = numero(reg.ReadFloat(nome, -7.0));
     } else if (leitura == "DateTime") {
-        // ReadDate, ReadDateTime and ReadTime are run on one value. The table expects all three to
-        // return the whole stored double, 45291.5, with no part cut off.
-        resultado = QStringList{QString::number(reg.ReadDate(nome, -7.0)),
-                                QString::number(reg.ReadDateTime(nome, -7.0)),
-                                QString::number(reg.ReadTime(nome, -7.0))}
+        // ReadDate, ReadDateTime and ReadTime are run on one value. The tests expect all three to
+        // return the whole stored double, with no part cut off.
+        resultado = QStringList{numero(reg.ReadDate(nome, -7.0)),
+                                numero(reg.ReadDateTime(nome, -7.0)),
+                                numero(reg.ReadTime(nome, -7.0))}
                         .join(" ");
     } else {
         resultado = QString::number(reg.ReadCurrency(nome, -7));
@@ -138,6 +141,26 @@
     }
 }
 
+// The value is 45291.5 plus 1/4096 of a day, about 21 seconds. Single precision would round it to
+// 45291.5, so the expected text comes back only when the whole double is kept. It is exact in
+// binary and has seventeen significant digits, so the text is the value itself.
+TEST_F(OrvRegistryTest, DoublesKeepTheirFullPrecision) {
+    const double valor = 45291.500244140625;
+    const ValorRegistro gravado = ValorRegistro::Binario(OitoBytes(std::bit_cast<quint64>(valor)));
+    RegistryStore(RaizRegistro::CurrentUser).GravaValor(kChave, "Segundos", gravado);
+
+    TOrvRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kChave, false));
+    EXPECT_EQ(Le(reg, "Float", "Segundos"), "45291.500244140625");
+    EXPECT_EQ(Le(reg, "DateTime", "Segundos"),
+              "45291.500244140625 45291.500244140625 45291.500244140625");
+
+    // WriteFloat stores the same eight bytes as the value planted above.
+    reg.WriteFloat("Escrito", valor);
+    EXPECT_EQ(Le(reg, "Float", "Escrito"), "45291.500244140625");
+    EXPECT_EQ(RegistryStore(RaizRegistro::CurrentUser).LeValor(kChave, "Escrito"), gravado);
+}
+
 TEST_F(OrvRegistryTest, WritesStoreTheFormsTheReadsExpect) {
     TOrvRegistry reg;
     // A leading backslash starts the path at the root, and true creates the missing key.
